Some checks in the BEPS template tests pass without testing anything. A misspelt element name in a case is ignored, so the case runs on defaults. A build that fails gives empty text, which satisfies the checks that a part is left out. The amount order check for pending transactions holds even when the first amount is missing, and the endorsee check ignores the name written. Such cases should fail and say why where they can. Absence checks should also rest on a message that shows the part can appear, so that a broken template is noticed.

I start with how a case enters its values. For each name and value, the loop looks for a list column of that name and sets its ListValues. Otherwise it calls engine.SetValue. I know that SetValue finds a row by 要素名称 and changes nothing when there is none. A misspelt or renamed element therefore vanishes without a trace, and the case goes on with the template defaults while its text claims to test something else.

A concrete input shows the effect. If a case for type 124 enters 业务回执状态1 instead of 业务回执状态, the present loop leaves column false, SetValue returns without doing anything, and the message still has the default status. Whether a later check notices depends on what it looks for. With the new loop, no row matches, known stays false, and the expectation fails with the text "124 has no element 业务回执状态1". The correct name sets known to true and takes the same path as today.

I keep this check in the test loop and do not ask for a stricter SetValue. The engine's tolerance of unknown names is a documented contract that windows and stored messages probably rely on, and it is right for them. A test is different, because it names an element on purpose. The loop already walks all rows to find list columns, so it can learn on the same walk whether the name exists, and list columns and single elements are covered alike. I make it a non-fatal expectation, so one wrong name does not hide the next one.

The second weakness is in Build. It returns whatever XmlPart makes of the engine's text, and nothing looks at whether that text is empty. The checks that a part is left out are written as EXPECT_FALSE on contains. An empty string contains no tag, so a build that fails outright satisfies them. For the default 124, an empty result passes the check that StsRsnInf is absent, although no message exists at all.

The natural place for the remedy is Build itself, because each message it returns passes through that one statement. I hold the text in a local, expect it not to be empty, and report the type together with engine.LastMessage(). That message is what a silent build would have shown, so the failure explains itself. The alternative is a separate emptiness check beside each absence check, but the next such check could easily forget it. Build still returns the text, so its callers need no change.

The third weakness is the order check for pending transactions. It compares the index of ">10.00<" with the index of ">2.50<" and expects the first to be smaller. indexOf gives -1 for text that is not found. If the first entry's amount is lost and ">2.50<" stands at position 1500, the comparison is -1 < 1500, which is true, so the check passes. If both amounts are missing it is -1 < -1, which is false, so only the loss of both, or of the second, is caught today.

A simple lower bound on the first index would close that hole, but it would still accept an amount standing anywhere in the document. The purpose of the case is one repetition of the loop element per pending entry, so I want to look inside each repetition. I read the texts within each occurrence of the loop path, require two occurrences, and expect "10.00" in the first and "2.50" in the second. The order comparison stays, since it also covers an amount that turns up too early.

That needs a small reader, TextsWithin, which returns one list of texts per element found at a path below the message root. It uses QXmlStreamReader and the same path convention as the loop names, so c.loop can be passed as it is. It remembers the depth at which an occurrence starts and closes it when the stack is back at that depth. A nested element therefore cannot end it early. Whitespace between elements is skipped, and a malformed document is reported as a failure. I prefer this to cutting the text at tag strings, which breaks as soon as an element carries an attribute.

The same reader sharpens the endorsee case. The present check counts the Nm paths inside EndrsrDtl and expects one. A row that holds some default name, or no name, passes just as well as the entered 王五. Comparing the texts at that path with a single list holding 王五 still requires exactly one occurrence, and it also requires the entered value. If the name element is empty, the reader gives one empty list and the comparison fails, where the count of 1 is satisfied today.

An absence check also means little if the tag it looks for could never appear. For the cheque without endorsees, I first expect the ChqInf element to be there, so that the missing EndrsrDtl is seen in a message that really contains the bill. Type 127 with B308 and its images is meant to write that element, because the endorsee path in the filled message lies beneath it.

The two refusal checks get their counterparts in the same way. The cleared 397 must not contain CstmrPmtDtls, so I expect that tag in the default 397, next to the amount of 100.00 that is already checked there. The default 124 must not contain StsRsnInf, so I expect it in the refused 124, which already has to carry RJ01 in Prtry. I infer both from the tags the absence checks use, and the seeded templates should confirm them when the tests run.

What must hold afterwards is that correct cases behave as before, while an unknown name, an empty build, a lost first amount or a wrong endorsee name turns the test red. The names, types and amounts in the tables stay as they are, and the schema validation calls remain. The program itself does not change. The one thing a later author of a case will notice is that a name must exist in the template of its type.

@@ -52,13 +52,20 @@
             if (row.Kind == 0 && filled.contains(row.ListGroup))
                 row.ListValues = {row.默认值};
         for (const auto &[name, value] : values) {
+            bool known = false;
             bool column = false;
             for (TIbpsDetailInfo &row : engine.Fields()) {
-                if (row.要素名称 == name && row.ListGroup != 0) {
+                if (row.要素名称 != name)
+                    continue;
+                known = true;
+                if (row.ListGroup != 0) {
                     row.ListValues = {value};
                     column = true;
                 }
             }
+            // SetValue passes over an unknown name: the case would then check
+            // the defaults instead of what it means to enter.
+            EXPECT_TRUE(known) << engine.IbpsType().toStdString() << " has no element " << name.toStdString();
             if (!column)
                 engine.SetValue(name, value);
         }
@@ -75,7 +82,10 @@
         TIbpsDetail engine;
         engine.LoadType(type, false);
         Fill(engine, values);
-        return XmlPart(engine.BuildMessage(true));
+        const QString xml = XmlPart(engine.BuildMessage(true));
+        // An empty text would pass any check that something is left out.
+        EXPECT_FALSE(xml.isEmpty()) << type.toStdString() << ": " << engine.LastMessage().toStdString();
+        return xml;
     }
 
     // Validates against the published schema of the type's 报文类型号 when
@@ -124,6 +134,34 @@
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return paths;
+}
+
+// The texts inside each element at `path` below the message root: one list
+// per occurrence, occurrences and texts in document order.
+QList<QStringList> TextsWithin(const QString &xml, const QString &path)
+{
+    QList<QStringList> found;
+    QStringList stack;
+    qsizetype depth = 0; // of the occurrence being read; 0 outside of one
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            stack.append(reader.name().toString());
+            if (depth == 0 && stack.mid(2).join(u'/') == path) {
+                depth = stack.size();
+                found.append(QStringList());
+            }
+        } else if (reader.isEndElement()) {
+            if (stack.size() == depth)
+                depth = 0;
+            stack.removeLast();
+        } else if (depth != 0 && reader.isCharacters() && !reader.isWhitespace()) {
+            found.last().append(reader.text().toString());
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return found;
 }
 
 const TValues kB308Images = {{"B308票据正面图像数据", "AAAA"}, {"B308票据正面图像长度", "4"},
@@ -205,10 +243,15 @@
 
     const QString cheque = Build(QStringLiteral("127"), TValues{{"业务类型编码", "B308"}, {"B308被背书人数", "1"},
                                                                 {"B308被背书人名称", "王五"}} + kB308Images);
-    EXPECT_EQ(Paths(cheque).count(QStringLiteral("CstmrDrctDbtInf/CstmrDrctDbtAddtlInf/ChqInf/EndrsrDtl/Nm")), 1);
+    const QString bill = QStringLiteral("CstmrDrctDbtInf/CstmrDrctDbtAddtlInf/ChqInf");
+    // One endorsee, under the name entered.
+    EXPECT_EQ(TextsWithin(cheque, bill + QStringLiteral("/EndrsrDtl/Nm")),
+              QList<QStringList>{QStringList{QStringLiteral("王五")}});
     ExpectSchemaValid(QStringLiteral("127"), cheque);
-    // Without endorsees the optional list is left out.
-    EXPECT_FALSE(Build(QStringLiteral("127"), TValues{{"业务类型编码", "B308"}} + kB308Images).contains("<EndrsrDtl>"));
+    // Without endorsees the optional list is left out of the bill.
+    const QString unendorsed = Build(QStringLiteral("127"), TValues{{"业务类型编码", "B308"}} + kB308Images);
+    EXPECT_TRUE(Paths(unendorsed).contains(bill));
+    EXPECT_FALSE(unendorsed.contains(QStringLiteral("<EndrsrDtl>")));
 }
 
 // A batch list window packs its pending transactions into one message: the
@@ -264,6 +307,12 @@
         EXPECT_EQ(paths.count(QString::fromUtf8(c.loop)), 2);
         EXPECT_TRUE(xml.contains(QStringLiteral("<%1>2</%1>").arg(QString::fromUtf8(c.countElement))));
         EXPECT_TRUE(xml.contains(QStringLiteral(">12.50</%1>").arg(QString::fromUtf8(c.sumElement))));
+        // Each repetition carries the amount of its own entry; the order alone
+        // would also hold with the first amount missing (index -1).
+        const QList<QStringList> entries = TextsWithin(xml, QString::fromUtf8(c.loop));
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_TRUE(entries[0].contains(QStringLiteral("10.00"))) << xml.toStdString();
+        EXPECT_TRUE(entries[1].contains(QStringLiteral("2.50"))) << xml.toStdString();
         EXPECT_LT(xml.indexOf(QStringLiteral(">10.00<")), xml.indexOf(QStringLiteral(">2.50<")));
         ExpectSchemaValid(type, xml);
     }
@@ -343,15 +392,18 @@
     QString xml = Build(QStringLiteral("397"), cleared);
     EXPECT_FALSE(xml.contains(QStringLiteral("<CstmrPmtDtls>")));
     ExpectSchemaValid(QStringLiteral("397"), xml);
-    EXPECT_TRUE(Build(QStringLiteral("397")).contains(QStringLiteral("<PmtAmt Ccy=\"CNY\">100.00</PmtAmt>")));
+    const QString accepted = Build(QStringLiteral("397"));
+    EXPECT_TRUE(accepted.contains(QStringLiteral("<CstmrPmtDtls>")));
+    EXPECT_TRUE(accepted.contains(QStringLiteral("<PmtAmt Ccy=\"CNY\">100.00</PmtAmt>")));
 
     xml = Build(QStringLiteral("381"), {{"业务状态", "PR09"}, {"业务拒绝处理码", "RJ01"}, {"业务拒绝信息", "账号不存在"}});
     EXPECT_TRUE(xml.contains(QStringLiteral("<RjctCd>RJ01</RjctCd>")));
     ExpectSchemaValid(QStringLiteral("381"), xml);
 
     EXPECT_FALSE(Build(QStringLiteral("124")).contains(QStringLiteral("<StsRsnInf>")));
-    EXPECT_TRUE(Build(QStringLiteral("124"), {{"业务回执状态", "PR09"}, {"业务拒绝处理码", "RJ01"}})
-                    .contains(QStringLiteral("<Prtry>RJ01</Prtry>")));
+    xml = Build(QStringLiteral("124"), {{"业务回执状态", "PR09"}, {"业务拒绝处理码", "RJ01"}});
+    EXPECT_TRUE(xml.contains(QStringLiteral("<StsRsnInf>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<Prtry>RJ01</Prtry>")));
     EXPECT_EQ(Build(QStringLiteral("391")).count(QStringLiteral("<StsRsnInf>")), 1);
     EXPECT_EQ(Build(QStringLiteral("391"), {{"撤销处理状态", "PR09"}, {"业务处理码", "RJ90"}, {"NPC处理信息", "已清算"}})
                   .count(QStringLiteral("<StsRsnInf>")),
